The translator test hands AppTranslator a bare language code, "en" or "zh", and ignores what the translator reports as the active localisation. Settings can also hold a country, as in "en_US" or "zh_TW", or a language the app does not offer, such as French. Extend the test to pin down which localisation such locales lead to, what the translator reports afterwards, and that a counted text is shown in that language. Otherwise a regression in locale resolution could show users the wrong language unnoticed.

The body of countedTexts builds an AppTranslator, applies the opposite language, then applies AppLocale(language) and discards both return values. The only evidence it gathers is the translated text. AppLocale also takes a country, and apply returns an AppLocalizations whose localeName says which localisation is now active, yet this body uses neither. So a locale with a country, or one outside English and Chinese, is not exercised there, and a wrong report from apply goes unnoticed.

This matters because the rest of the program can be told something different from what the screen shows. AppTranslator promises to resolve the settings' locale against the two supported ones, and current() exposes the result. The documented rule for resolution is an exact match of language and country, then the language alone, then English. I infer that apply follows this rule through resolveSupportedLocale, so the expected values for the new cases rest on that contract.

I want a separate data-driven test, appliedLocale, instead of more columns on countedTexts. The existing rows are about plural forms, and each of them would need a country and an active localisation that say nothing about plurals. A small table with language, country, active localisation and shown text keeps the two questions apart. I also prefer going through apply to calling resolveSupportedLocale directly, because a direct call would pass even if apply ignored the resolved locale or left the wrong catalogue installed.

Four rows are enough. The rows en_US and zh_CN are the ordinary regional cases. The zh_TW row shows that another country still leads to Chinese by its language, and fr_FR exercises the fallback to English. The sample text is "%n line(s)" with a count of 2, because countedTexts_data already establishes its results in both languages: "2 lines" in English and the number followed by the Chinese measure word in Chinese. A failure therefore points at the locale and not at an untried source text.

The starting state needs care. A fresh AppTranslator has zh as its current localisation, so a zh row applied directly could pass on current() without apply having done anything. Each new row therefore starts from the opposite of its expected localisation, as countedTexts already does with its own language. For fr_FR the opposite has to be chosen from the expected "en" and not from "fr", which is why the helper receives active. Since both tests need the same choice between "en" and "zh", I move the conditional expression into otherLanguage and let both call it.

Take the input "zh" in countedTexts. At present apply first receives "en", then "zh", and only the text is compared, so a return value of "en" from the second call would still pass. With the new comparison, that return value fails against the expected "zh". Now take fr with country FR. The new test applies "zh" first, then AppLocale("fr", "FR"), and expects "en" from apply, "en" from current() and "2 lines" as the text. If apply left the Chinese state in place for an unknown language, the first comparison would already report "zh" instead of "en".

The test should pin down three things in each new row: the returned localisation, the stored one and the visible text. They can diverge separately, for example when the catalogue is switched but current() keeps the old value. The comment at the top has to describe both tables, because it speaks of one kind of row. The production code needs no change, since these expectations follow from what the translator and the locale rules already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks that a text with a count comes out in the right form once AppTranslator has switched the
- * application to a language. Each row names a language, a translation context, a source text, a
+ * application to a language, and that it settles on the right language for the locale it is given.
+ * Each row of appliedLocale names a locale, the localisation it leads to and a text shown then.
+ * Each row of countedTexts names a language, a translation context, a source text, a
  * count and the expected result. The test applies the other language first, then the row's own,
  * and looks the text up through QCoreApplication, so it sees what the application would show.
  */
@@ -9,11 +11,44 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+namespace {
+// The interface language a test starts from, so that the switch it checks is a real one.
+AppLocale otherLanguage(const QString &language)
+{
+    return AppLocale(language == QLatin1String("en") ? QStringLiteral("zh") : QStringLiteral("en"));
+}
+} // namespace
+
 // Counted texts read right in both languages: English, the source language, takes its plural
 // forms from the app's plural catalogue; Chinese has one form.
 class TestAppTranslator : public QObject {
     Q_OBJECT
 private slots:
+    void appliedLocale_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("en_US") << "en" << "US" << "en" << "2 lines";
+        QTest::newRow("zh_CN") << "zh" << "CN" << "zh" << QString::fromUtf8("2 \u53e5");
+        // The language decides, whatever the country.
+        QTest::newRow("zh_TW") << "zh" << "TW" << "zh" << QString::fromUtf8("2 \u53e5");
+        // A language the app does not have falls back to English.
+        QTest::newRow("fr_FR") << "fr" << "FR" << "en" << "2 lines";
+    }
+    void appliedLocale()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        QFETCH(QString, active);
+        QFETCH(QString, shown);
+        AppTranslator translator(nullptr);
+        translator.apply(otherLanguage(active));
+        QCOMPARE(translator.apply(AppLocale(language, country)).localeName, active);
+        QCOMPARE(translator.current().localeName, active);
+        QCOMPARE(QCoreApplication::translate("CopilotTranscriptSheet", "%n line(s)", nullptr, 2), shown);
+    }
     void countedTexts_data()
     {
         QTest::addColumn<QString>("language");
@@ -48,8 +83,8 @@
         QFETCH(QString, shown);
         AppTranslator translator(nullptr);
         // Through the other language first: a switch in either direction takes effect.
-        translator.apply(AppLocale(language == QLatin1String("en") ? QStringLiteral("zh") : QStringLiteral("en")));
-        translator.apply(AppLocale(language));
+        translator.apply(otherLanguage(language));
+        QCOMPARE(translator.apply(AppLocale(language)).localeName, language);
         // The null argument is the disambiguation; the count after it selects the form and
         // replaces %n.
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData(), nullptr, count), shown);
